The item dialog tests behave badly when something goes wrong. If a check inside a dialog callback fails, the modal dialog stays open and the run hangs. A number column with a typo is dereferenced without a check. Missing unit buttons lead to an index outside the list. Some results also hide a dialog that its script never closed. For the quantity, price and free amount tests, such faults should end promptly in an ordinary test failure that points at the cause. Every existing expectation must stay, and the dialogs themselves must not change.

The three dialog tests share one pattern. Each queues a callback through ModalAnswerer::enqueue, calls a static ShowMe that runs a modal dialog, and compares the results afterwards. The callback holds checks of its own, such as the QCOMPARE that the text of txtInput[0] is fully selected. QCOMPARE reports a failure by returning from the function it stands in, and here that function is the lambda, not the test.

That return is the main problem. When the selection check fails in menuAmount, play never runs, so no key reaches the dialog and nothing presses OK or Cancel. ShowMe is still inside its modal loop, and the single queued answer has been used. The failure is recorded, but the run stops making progress. In sentAmount and menuPrice the explicit cmdCancel click does not help either, because it stands after the check that returned.

KeypadScript already has the right tool: CancelAtEnd, whose destructor clicks cmdCancel if the dialog is still visible. A guard of that type, created straight after the cast to the dialog type, covers an early return as well as the normal end of the lambda. I prefer it to rewriting the checks as recorded flags, because QCOMPARE then keeps its place and its message, and any check put into the callback later is covered too.

The guard is harmless on the normal path. If the script has closed the dialog, isVisible is false and the destructor does nothing. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop and ShowMe cannot return before the callback does. The explicit Cancel clicks in menuPrice and sentAmount then become redundant, so the guard takes over that job there.

A guard alone would weaken menuAmount, though. Take a row with the script 3X that expects ShowMe to return false and the amount to be 3. Today, if Escape stopped closing the dialog, the test would hang, which is ugly but noticeable. With only the guard, the forced Cancel would produce the same false and the same 3, and the row would pass. So the callback has to record whether the dialog was still visible after play, before the guard acts.

In menuAmount that record is leftOpen, and the test requires it to be false with a message that quotes the script. No row of that test can rightly leave the dialog open, since the present callback has no Cancel of its own and such a row would never finish. For 3X with a working Escape, leftOpen is false, confirmed is false and the amount is 3, so the row passes exactly as before.

menuPrice has a related ambiguity. The variable focused starts at -1 and is only set when the dialog is still visible, so -1 is meant to say closed. But focusedField also returns -1 when no field has the focus. A dialog left open without a focused field therefore looks the same as a closed one in QCOMPARE(focused, focus). Comparing leftOpen with focus >= 0 separates the two cases, and the existing focus comparison stays next to it.

In sentAmount the weakness is the condition in front of the last check. shownInfo is compared only when info is not empty, so a row that expects the script to cancel the dialog says nothing if the dialog stayed open. For an example script 2X with an empty info, a dead Escape key would go unnoticed today: the callback clicks Cancel itself, and the result is again false with amount 2. With the new lines, leftOpen would be true while !info.isEmpty() is false, and the row fails.

Making the text comparison unconditional is safe for rows that close properly. shownInfo is then a null QString and info is an empty one, and these compare equal in Qt. It does rest on Escape closing frmSentAmount, which is probably so, since cKeypadDialog lets Escape cancel from a field by default. Rows that expect a refusal keep the same comparison of the lblInfo text as now.

The second group of faults concerns the data columns. Every number is read as *Currency::parse(...), and parse returns an empty optional for text it refuses. With an amountIn of 1,5, which parse rejects because a comma may only group thousands, the present line dereferences an empty optional. That is undefined behaviour, so the test may crash or carry on with a meaningless amount, and neither outcome mentions the column.

readNumber uses Currency::fromString instead, which reports through its ok flag whether the text was a number. For 1,5 it sets the value to 0, warns that column amountIn holds "1,5", which is not a number, and returns false, so the surrounding QVERIFY fails. For 1.5 it gives the same Currency as parse. I keep the QVERIFY in the test function, because a QVERIFY inside the helper would return only from the helper.

The order matters here. The number columns are read before ModalAnswerer::enqueue, because a return after queuing would leave an answer waiting for a dialog that never opens. That would add a second, misleading failure about a leftover answer. Reading the expected values at the same point also means that a bad amountOut, p1Out or p2Out is found before any dialog is shown.

After a failed check in the callback, the guard cancels and ShowMe returns values that describe only that forced Cancel. Comparing them with the row would bury the real cause under follow-up mismatches. So each of the three tests stores the return value in confirmed and stops if QTest::currentTestFailed() is already true. This skips comparisons only in a test that has failed anyway, and a healthy row still goes through all of them.

menuAmountColumn has no modal loop, but it indexes ctlMenuUnits[1] and ctlMenuUnits[n] without knowing that those buttons exist. With only the template at index 0, n is 0 and index 1 lies outside the list. The row names already promise three and four units, so a units column states 3 and 4, and n is compared with it before any indexing. This also pins that the 915 and 900 twip heights are measured for the number of units that the row names claim.

@@ -30,6 +30,16 @@
     QTemporaryDir m_dir;
     // Database handle used for direct SQL on the test menu tables.
     TouchDb m_db;
+
+    // Reads a number column of a data row into value. Text that is no number gives false and a
+    // warning that names the column and its text, so the caller's QVERIFY fails with the cause.
+    static bool readNumber(const char* column, const QString& text, Currency* value)
+    {
+        bool ok = false;
+        *value = Currency::fromString(text, &ok);
+        if (!ok) qWarning("column %s: \"%s\" is not a number", column, qUtf8Printable(text));
+        return ok;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,9 +114,18 @@
         // shown stays -1 when the dialog never opens, so the buttons comparison fails in that
         // case.
         int shown = -1;
+        // Set when the script ends without closing the dialog. The guard below cancels such a
+        // dialog, which would otherwise look like a script that cancelled it.
+        bool leftOpen = false;
+        // The numbers are read before the answer is queued, so a bad column leaves none waiting.
+        Currency amount, expectedAmount;
+        QVERIFY(readNumber("amountIn", amountIn, &amount));
+        QVERIFY(readNumber("amountOut", amountOut, &expectedAmount));
         ModalAnswerer::enqueue(
             [&](QWidget* w) {
                 auto* dlg = static_cast<frmMenuAmount*>(w);
+                // A failed check returns early; the guard then cancels so that ShowMe returns.
+                const CancelAtEnd guard{dlg};
                 shown = 0;
                 // Index 0 of ctlMenuUnits is never counted; the column test also uses indices 1 to
                 // size-1.
@@ -116,22 +135,24 @@
                 // replaces the amount": 2 becomes 3).
                 QCOMPARE(dlg->txtInput[0]->selectedText(), dlg->txtInput[0]->text()); // all selected
                 play(dlg, script);
+                leftOpen = dlg->isVisible();
             },
             "frmMenuAmount");
         QString code = menuID, unit = unitIn, name;
-        // The result of parse is dereferenced unchecked, so every amount column must hold a valid
-        // number.
-        Currency amount = *Currency::parse(amountIn);
         std::shared_ptr<cMenuUnit> record;
         // ShowMe receives code, unit, name, amount and record by reference. It writes back the
         // trimmed code, the chosen unit ID, the unit name, the typed amount and the unit record,
         // whatever it returns.
-        QCOMPARE(frmMenuAmount::ShowMe(code, unit, name, amount, record), result);
+        const bool confirmed = frmMenuAmount::ShowMe(code, unit, name, amount, record);
+        // After a failed check in the callback the values only describe the guard's cancel.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!leftOpen, qPrintable(QStringLiteral("script \"%1\" left the dialog open").arg(script)));
+        QCOMPARE(confirmed, result);
         QCOMPARE(code, menuID.trimmed());
         QCOMPARE(shown, buttons);
         QCOMPARE(unit, unitOut);
         QCOMPARE(name, unitName);
-        QCOMPARE(amount, *Currency::parse(amountOut));
+        QCOMPARE(amount, expectedAmount);
         // Every row gets a record, including 3001, whose record carries 3001 as its unit ID.
         QVERIFY(record);
         QCOMPARE(record->MenuUnitID(), unitOut);
@@ -167,19 +188,23 @@
     void menuAmountColumn_data()
     {
         QTest::addColumn<QString>("menuID");
+        QTest::addColumn<int>("units");
         QTest::addColumn<int>("heightTwips");
-        QTest::newRow("three units keep the height") << "1006" << 915;
-        QTest::newRow("four units are lower") << "1003" << 900;
+        QTest::newRow("three units keep the height") << "1006" << 3 << 915;
+        QTest::newRow("four units are lower") << "1003" << 4 << 900;
     }
     // Fill is called on an unshown dialog, so the layout is checked without a modal loop.
     void menuAmountColumn()
     {
         QFETCH(QString, menuID);
+        QFETCH(int, units);
         QFETCH(int, heightTwips);
         frmMenuAmount dlg;
         QVERIFY(dlg.Fill(menuID, QString(), Currency(1)));
         // n is the index of the last unit button, because index 0 is not one of them.
         const int n = dlg.ctlMenuUnits.size() - 1;
+        // The count comes first, because the checks below index buttons 1 and n.
+        QCOMPARE(n, units);
         // Three units keep the 915-twip height, while four shrink every button to 900 twips.
         QCOMPARE(dlg.ctlMenuUnits[1]->height(), Twips::ToPixels(heightTwips));
         QVERIFY(dlg.ctlMenuUnits[n]->geometry().bottom() < dlg.lblBack[1]->geometry().top());
@@ -258,9 +283,19 @@
         QFETCH(QString, p2Out);
         QStringList alerts, questions;
         int focused = -1;
+        // focused is -1 for a closed dialog, but also for an open one in which no field has the
+        // focus. leftOpen tells the two apart.
+        bool leftOpen = false;
+        Currency p1, p2, expectedP1, expectedP2;
+        QVERIFY(readNumber("p1In", p1In, &p1));
+        QVERIFY(readNumber("p2In", p2In, &p2));
+        QVERIFY(readNumber("p1Out", p1Out, &expectedP1));
+        QVERIFY(readNumber("p2Out", p2Out, &expectedP2));
         ModalAnswerer::enqueue(
             [&](QWidget* w) {
                 auto* dlg = static_cast<frmMenuPrice*>(w);
+                // A failed check returns early; the guard then cancels so that ShowMe returns.
+                const CancelAtEnd guard{dlg};
                 // The dialog always opens on field 0.
                 QCOMPARE(focusedField(dlg), 0);
                 // Answers for the nested alert or question box are queued before play, because
@@ -270,19 +305,23 @@
                     answerBox("frmMsgForm", question == "ok" ? "cmdOK" : "cmdCancel", &questions);
                 play(dlg, script);
                 // A dialog still visible after the script means the input was refused. The test
-                // waits for focus, records the focused field, then cancels so that ShowMe returns.
-                if (dlg->isVisible()) {
+                // waits for focus and records the focused field; the guard then cancels so that
+                // ShowMe returns.
+                leftOpen = dlg->isVisible();
+                if (leftOpen) {
                     QTest::qWait(0); // the focus settles after the box
                     focused = focusedField(dlg);
-                    dlg->cmdCancel->click();
                 }
             },
             "frmMenuPrice");
-        Currency p1 = *Currency::parse(p1In), p2 = *Currency::parse(p2In);
         // p1 and p2 are written back whether ShowMe returns true or false.
-        QCOMPARE(frmMenuPrice::ShowMe(p1, p2), result);
-        QCOMPARE(p1, *Currency::parse(p1Out));
-        QCOMPARE(p2, *Currency::parse(p2Out));
+        const bool confirmed = frmMenuPrice::ShowMe(p1, p2);
+        // After a failed check in the callback the values only describe the guard's cancel.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(confirmed, result);
+        QCOMPARE(p1, expectedP1);
+        QCOMPARE(p2, expectedP2);
+        QCOMPARE(leftOpen, focus >= 0);
         QCOMPARE(focused, focus);
         QCOMPARE(alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
         QCOMPARE(questions.size(), question.isEmpty() ? 0 : 1);
@@ -320,25 +359,32 @@
         QFETCH(bool, result);
         QFETCH(QString, amountOut);
         QString shownInfo;
+        bool leftOpen = false;
+        Currency amount, expectedAmount;
+        QVERIFY(readNumber("bound", bound, &amount));
+        QVERIFY(readNumber("amountOut", amountOut, &expectedAmount));
         ModalAnswerer::enqueue(
             [&](QWidget* w) {
                 auto* dlg = static_cast<frmSentAmount*>(w);
+                // A failed check returns early; the guard then cancels so that ShowMe returns.
+                const CancelAtEnd guard{dlg};
                 QCOMPARE(dlg->txtInput[0]->selectedText(), dlg->txtInput[0]->text());
                 play(dlg, script);
                 // Still visible means a refusal. The error text shown in lblInfo is captured
-                // before Cancel closes the dialog.
-                if (dlg->isVisible()) {
-                    shownInfo = dlg->lblInfo->text();
-                    dlg->cmdCancel->click();
-                }
+                // before the guard cancels the dialog.
+                leftOpen = dlg->isVisible();
+                if (leftOpen) shownInfo = dlg->lblInfo->text();
             },
             "frmSentAmount");
-        Currency amount = *Currency::parse(bound);
-        QCOMPARE(frmSentAmount::ShowMe(amount), result);
-        QCOMPARE(amount, *Currency::parse(amountOut));
-        // Rows closed by OK or Cancel give no info, so lblInfo is only compared when a refusal is
-        // expected.
-        if (!info.isEmpty()) QCOMPARE(shownInfo, info);
+        const bool confirmed = frmSentAmount::ShowMe(amount);
+        // After a failed check in the callback the values only describe the guard's cancel.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(confirmed, result);
+        QCOMPARE(amount, expectedAmount);
+        // An empty info column means that the script itself closes the dialog, by OK or Cancel, so
+        // no text is captured.
+        QCOMPARE(leftOpen, !info.isEmpty());
+        QCOMPARE(shownInfo, info);
     }
 
     void screenshot()
